The CPM transfer tests move data and audio tracks, but no test loads or exports a CD-ROM XA track, although the loader accepts that mode with its 2336-byte sectors. A mistake in that sector size would misplace whatever follows the track or truncate it, and the suite would stay green. Please cover XA tracks: where they land on the disk and in what write order, tracks longer than one chunk, write faults, a partition too small for them, read-back verification, and export, including an export that fails while reading one.

A .cpm track has one of three modes: audio at 2352 bytes per disc sector, data at 2048, and CD-ROM XA at 2336. The loader's record check accepts modes 0, 1 and 2, so an XA track is ordinary valid input. The fault test shows the gap plainly: its track list is `{{1, 40}, {0, 3}}`, one data track and one audio track. A fault can therefore land in either of those, but never in an XA track.

The gap matters because the sector size drives everything else about a track. It decides how many bytes come from the file, how many 512-byte disk sectors they take, and where the next track starts. If mode 2 were treated like mode 1, seven XA sectors would be copied as 14336 bytes instead of 16352. The track would lose its end, and the next track would start four disk sectors too early.

I choose track lengths that make such a confusion visible. Seven XA sectors are 16352 bytes, which round up to 32 disk sectors with a 32-byte zero tail. The same seven sectors would take 28 disk sectors as data and 33 as audio. Fourteen XA sectors are 32704 bytes and take 64 disk sectors, against 56 as data and 65 as audio. A length such as five would be weaker, because five sectors take 23 disk sectors both as XA and as audio.

So `kXaTracks` is `{{2, 7}, {1, 3}, {2, 14}}`. The data track sits in the middle so that its position depends on the size of the XA track before it. The first track belongs at `F + 4`, the second at `F + 36` and the third at `F + 48`. The header should then hold modes 2, 1 and 2, with the second and third tracks starting at disc sectors 7 and 10.

The same test compares the write log. For this list I expect the blank header, the title block at `F + Z - 1`, then 32, 12 and 64 sectors of data, and the complete header last. Each of these tracks fits in one 64 KiB chunk, so each needs a single write. Content and log check different things: the content shows that the right bytes arrived, while the log shows that no write was longer than it should be.

Comparing a track with its padded tail takes several steps, and I need it for five tracks, so a small fixture method, `expectTrackAt`, does it. It rounds the byte count up to whole 512-byte sectors, generates the expected data for the track's index, extends it with zeros and compares the whole range. Comparing the data and the tail in one go means that neither can be forgotten. It builds on `diskBytes`, which reads the image file directly, so the loader's own reads play no part in the answer.

Longer tracks need their own case. A 64 KiB chunk holds 28 XA sectors and another 128 bytes, so a chunk boundary falls inside the 29th sector. A copy loop that advanced by whole disc sectors would lose or repeat bytes there. A track of 60 XA sectors is 140160 bytes, or 274 disk sectors, so it crosses two such boundaries. A short track behind it, at `F + 4 + 274`, shows that the long one ended where it should. I compare only content here, because the chunk sizes are not what this case is about.

For write faults I extend the existing list instead of writing a second fault test. With `{{1, 40}, {0, 3}}` the load makes six writes, of 4, 1, 128, 32, 14 and 4 sectors. With `{2, 3}` behind it, the load makes seven, because three XA sectors are 7008 bytes and also round up to 14 disk sectors. The loop runs from 1 to `total`, so it covers the additional position by itself. The `ASSERT_GT(total, 4u)` check still holds, and only the comment that counts the writes has to follow.

The refusal table gets a case where the mode alone decides. The existing case for an oversized image stretches the first track by 1100 sectors, which is too much even at 2048 bytes. I use a stretch of 949 together with mode 2. If the end sector is inclusive, as it probably is, the track has 950 sectors. At 2048 bytes that is 3800 disk sectors, which leaves room for two short audio tracks, the header and the title block in a partition of 4096 sectors. At 2336 bytes the track alone needs 4335.

That case should give the same answer as the existing one: `TransferResult::Quiet` with the message that the partition is too small. A fit check that counted every sector as 2048 bytes would let the load begin, and the table's check for an empty write log would then fail. The comment above the table says that only the last case passes validation, so it has to speak of the last two.

Verification deserves a case at the partial last sector. The first XA track occupies `F + 4` to `F + 35`, and 480 of the last sector's 512 bytes are track data. The test disk returns the first byte of a chosen sector flipped, so corrupting reads of `F + 35` changes a real data byte. With `CheckBox_Verify` on, the load should end as `Quiet`, its last write should be the 32-sector track, and the row should be listed empty. A comparison that stopped after 28 sectors would miss the fault.

For export I load 60 XA, 5 audio and 10 data sectors and require the exported file to equal the loaded one. I also check its size, which is the record plus 60 × 2336, 5 × 2352 and 10 × 2048 bytes, because a wrong size is easier to understand than two differing byte vectors. The write log must not grow during the export, since an export only reads the disk. This is a test of its own, on the fresh image that each test gets, so no replace questions are involved.

The failing export puts the read fault on `F + 111`, the last of the 64 sectors of the second XA track. That sector holds the final 448 bytes of the track, so a correct export has to read it. I expect `Quiet` and no file left behind. An export that used a smaller sector size would never reach the bad sector and would report success, which makes this a check of the length as well as of the cleanup.

I leave the remaining-time estimate alone. A chunk does not hold a whole number of XA sectors, so an exact label would depend on how the progress is rounded, and that still has to be checked before a test can fix it. Nothing in the loader or the exporter needs to change for these cases. They state what the declared sector sizes and the copy rules already imply, and each one checks a concrete position, length, result or file.

@@ -73,6 +73,16 @@
       out.insert(out.end(), sector.begin(), sector.end());
     }
     return out;
+  }
+
+  // Checks that the `bytes` data bytes of track `i` (0-based) lie on the disk from `lba` on and
+  // that the rest of their last sector is zero.
+  void expectTrackAt(uint64_t lba, uint32_t i, uint64_t bytes) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const uint64_t sectors = (bytes + 511) / 512;
+    std::vector<uint8_t> expected = test::cpmTrackData(i, bytes);
+    expected.resize(sectors * 512, 0);
+    EXPECT_EQ(diskBytes(lba, sectors), expected);
   }
 
   test::TempDir dir;
@@ -122,6 +132,42 @@
   EXPECT_EQ(m->view.rows[kRow].subItems[catalogue::kSubUsedStatus], "Used (CD)");
 }
 
+// CD-ROM XA tracks, 2336 bytes a sector, on both sides of a data track. Seven XA sectors take 32
+// disk sectors and fourteen take 64; at 2048 or 2352 bytes a sector either count would differ.
+const std::vector<CpmTrack> kXaTracks = {{2, 7}, {1, 3}, {2, 14}};
+
+TEST_F(CpmTransferTest, XaTracksTakeTheir2336ByteSectors) {
+  auto m = open();
+  ASSERT_EQ(loadCpmClicked(m->tctx, cpm(kXaTracks)), TransferResult::Ok);
+
+  expectTrackAt(F + 4, 0, 7 * 2336);
+  expectTrackAt(F + 36, 1, 3 * 2048);
+  expectTrackAt(F + 48, 2, 14 * 2336);
+  const std::vector<WriteRecord> expected = {{F, 4},       {F + Z - 1, 1}, {F + 4, 32},
+                                             {F + 36, 12}, {F + 48, 64},   {F, 4}};
+  EXPECT_EQ(m->writes(), expected);
+
+  std::vector<uint8_t> header = diskBytes(F, 4);
+  EXPECT_EQ(header[18], 3);  // trackCount
+  EXPECT_EQ(header[222 + 0], 2);
+  EXPECT_EQ(header[222 + 1], 1);
+  EXPECT_EQ(header[222 + 2], 2);
+  // The track starts count disc sectors, whatever their size.
+  EXPECT_EQ(header[727 + 4 * 1 + 3], 7);
+  EXPECT_EQ(header[727 + 4 * 2 + 3], 10);
+  EXPECT_EQ(m->view.rows[kRow].subItems[catalogue::kSubUsedStatus], "Used (CD)");
+}
+
+TEST_F(CpmTransferTest, XaTrackOfSeveralChunksHasNoGap) {
+  // A 64 KiB chunk ends inside the 29th XA sector, so the copy must go on from the middle of a
+  // disc sector. 60 XA sectors are 140160 bytes, which take 274 disk sectors.
+  const std::vector<CpmTrack> tracks = {{2, 60}, {2, 7}};
+  auto m = open();
+  ASSERT_EQ(loadCpmClicked(m->tctx, cpm(tracks)), TransferResult::Ok);
+  expectTrackAt(F + 4, 0, 60 * 2336);
+  expectTrackAt(F + 4 + 274, 1, 7 * 2336);
+}
+
 TEST_F(CpmTransferTest, LoadWritesBlankHeaderThenTitleBlockThenDataThenHeader) {
   auto m = open();
   ASSERT_EQ(loadCpmClicked(m->tctx, cpm(kThreeTracks)), TransferResult::Ok);
@@ -134,8 +180,9 @@
 }
 
 TEST_F(CpmTransferTest, FaultAtAnyWriteLeavesThePartitionEmptyAndTheOthersUntouched) {
-  // A two-chunk first track, so that a fault can land between chunks too.
-  const std::vector<CpmTrack> tracks = {{1, 40}, {0, 3}};
+  // A two-chunk first track, so that a fault can land between chunks too, and one track of each
+  // mode, so that a fault lands in data, audio and XA sectors.
+  const std::vector<CpmTrack> tracks = {{1, 40}, {0, 3}, {2, 3}};
   // A clean load of the same file first counts how many writes a full load makes. The loop below
   // then fails each of them in turn.
   const std::string file = cpm(tracks);
@@ -145,9 +192,9 @@
     ASSERT_EQ(loadCpmClicked(m->tctx, file), TransferResult::Ok);
     total = m->writes().size();
   }
-  // With 128-sector chunks this load makes six writes: 4, 1, 128, 32, 14 and 4 sectors. More than
-  // four writes means that some faults land inside the data and not only on the header or the
-  // title block.
+  // With 128-sector chunks this load makes seven writes: 4, 1, 128, 32, 14, 14 and 4 sectors.
+  // More than four writes means that some faults land inside the data and not only on the header
+  // or the title block.
   ASSERT_GT(total, 4u);
   // Each round rewrites the old header and the OLD title block before it opens the manager, so
   // every fault position starts from the same used partition.
@@ -186,9 +233,9 @@
     TransferResult result;
     const char* message;
   };
-  // The first five cases fail validation as BadFile. The last passes validation, but its first
-  // track is stretched until the data no longer fits, so the partition check refuses it with
-  // Quiet.
+  // The first five cases fail validation as BadFile. The last two pass validation, but their
+  // first track is stretched until the data no longer fits, so the partition check refuses them
+  // with Quiet.
   const Case cases[] = {
       {"not a cpm file", [](auto& r) { r.magic[0] = 'X'; }, TransferResult::BadFile,
        "This file can not be used !\n\nPlease re-select file !"},
@@ -201,6 +248,15 @@
       {"session names track 2^31-1", [](auto& r) { r.sessionLastTrack[0] = 0x7FFFFFFF; },
        TransferResult::BadFile, "This file can not be used !\n\nPlease re-select file !"},
       {"larger than the partition", [](auto& r) { r.trackEnd[0] = r.trackStart[0] + 1100; },
+       TransferResult::Quiet,
+       "This partition is too small to load !\n\nPlease select another partition !"},
+      // At 2048 bytes a sector this first track would leave room for the others; at 2336 it
+      // alone is larger than the partition.
+      {"fits as data but not as XA",
+       [](auto& r) {
+         r.trackMode[0] = 2;
+         r.trackEnd[0] = r.trackStart[0] + 949;
+       },
        TransferResult::Quiet,
        "This partition is too small to load !\n\nPlease select another partition !"},
   };
@@ -320,6 +376,20 @@
   }
 }
 
+TEST_F(CpmTransferTest, VerificationReachesTheLastSectorOfAnXaTrack) {
+  auto m = open();
+  // The first XA track fills F + 4 to F + 35. Its last sector is only partly data, but the byte
+  // the disk returns changed is the sector's first, which belongs to the track.
+  m->stack.target(0).faults().corruptReadFirst = F + 35;
+  m->stack.target(0).faults().corruptReadCount = 1;
+  m->view.checked["CheckBox_Verify"] = true;
+  EXPECT_EQ(loadCpmClicked(m->tctx, cpm(kXaTracks)), TransferResult::Quiet);
+  // The copy stops at the track that differed, so the complete header is never written.
+  ASSERT_FALSE(m->writes().empty());
+  EXPECT_EQ(m->writes().back(), (WriteRecord{F + 4, 32}));
+  EXPECT_EQ(m->view.rows[kRow].subItems[catalogue::kSubUsedStatus], "");
+}
+
 TEST_F(CpmTransferTest, ExportGivesBackTheFileThatWasLoaded) {
   const std::string in = cpm(kThreeTracks);
   auto m = open();
@@ -370,6 +440,37 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(CpmTransferTest, ExportGivesBackAFileWithAllThreeTrackModes) {
+  // The XA track comes first and spans several chunks, so a wrong length would shift the tracks
+  // after it.
+  const std::vector<CpmTrack> tracks = {{2, 60}, {0, 5}, {1, 10}};
+  const std::string in = cpm(tracks);
+  auto m = open();
+  ASSERT_EQ(loadCpmClicked(m->tctx, in), TransferResult::Ok);
+  m->select(kRow);
+  const size_t writesOfTheLoad = m->writes().size();
+  const std::string out = dir.file("out.cpm");
+  ASSERT_EQ(exportCpmClicked(m->tctx, out), TransferResult::Ok);
+  const std::vector<uint8_t> bytes = test::readWholeFile(out);
+  EXPECT_EQ(bytes.size(), catalogue::kCpmRecordBytes + 60 * 2336 + 5 * 2352 + 10 * 2048);
+  EXPECT_EQ(bytes, test::readWholeFile(in));
+  // The export only reads the disk.
+  EXPECT_EQ(m->writes().size(), writesOfTheLoad);
+}
+
+TEST_F(CpmTransferTest, ExportFailingOnTheLastSectorOfAnXaTrackLeavesNoFile) {
+  auto m = open();
+  ASSERT_EQ(loadCpmClicked(m->tctx, cpm(kXaTracks)), TransferResult::Ok);
+  m->select(kRow);
+  // The last track fills the 64 sectors from F + 48. An export that took its sectors for smaller
+  // ones would never read the last of them and would report success.
+  m->stack.target(0).faults().failReadFirst = F + 48 + 63;
+  m->stack.target(0).faults().failReadCount = 1;
+  const std::string out = dir.file("out.cpm");
+  EXPECT_EQ(exportCpmClicked(m->tctx, out), TransferResult::Quiet);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(RemainingTime, FromElapsedSecondsAndTheGauge) {
   test::ScriptedMessages messages;
   app::TextTable texts(messages, app::kEnglish);
